The file rule tests claim more than they check. In the shared folder test, another user's file is meant to stay as it was, but it starts out empty, so emptying it would go unnoticed. A planted link is tried only where nothing is lost if a file already at the linked name is overwritten. The sound file in the user's own folder is said to be written as it would be over his own, but only its owner and size are looked at. Make these checks fail when a file's contents are lost or wrong. The program itself should not change.

The clearest case is the shared folder test. It creates the other user's file with an empty string, gives it to OTHERUSER, runs the writer, and then expects st_uid to be OTHERUSER and st_size to be 0. The size check is meant to show that the file stays as it was. But the file has no contents from the start, so 0 is also the size it would have after being emptied.

Take out.wav as the example. Suppose the sound driver opened the other user's file with truncation, then noticed the owner and refused with the right message. The status would be 0, the message would match, the owner would still be 65533 and the size would be 0. Every present check would accept that run, although the file's contents would have been destroyed.

The cure is to give the file something to lose. I write a short text that includes the file's own name, so for out.wav it is "another user's out.wav" and a newline, which is 23 bytes. In the same imagined run the size is then 0 where 23 is expected, and the check fails. The size check also confirms that the setup really wrote the text, because an unwritten file would fail it too.

Size and owner alone still leave some damage unseen, such as other bytes of the same length or a changed mode. I therefore want one description of a directory entry that can be taken before and after a run and compared as a string. It holds the mode, owner, group, inode and size, followed by a file's bytes or a link's aim. A string suits this because EXPECT_EQ then prints both descriptions when they differ.

The description uses lstat, so a link is described as itself and not as the thing it leads to. I include the inode because a writer that builds a new file and renames it over the old one could produce the same bytes while still having replaced the entry. I leave out the timestamps. The tests are about contents, ownership and identity, and a time would make the comparison stricter than the claim it supports.

The planted link test has a related gap. After the refused run it counts the entries in the target folder and expects 1. That count notices a new lock or a new sound file appearing through the link. It cannot notice a file that already stands at the linked name being overwritten, because the count stays the same in that case, and the test never sets up such a file for the lock or the sound.

I add that case directly after the count. A file containing "standing" is put at the writer's name inside the target, the writer runs through the planted link a second time, and the description of that file must be unchanged. For the sound file, an overwrite in place would change the bytes and the size, and a replacement by rename would change the inode. The description of the planted link must be unchanged as well, so the link may be neither removed nor aimed elsewhere.

The second run should be refused in the same way as the first, so I compare its message with refused.said instead of building the expected text again. The first message is already checked against the full wording just above, so nothing is lost. I expect the refusal to be unaffected by the existing file, because the rule objects to the link on the way and not to what lies behind it.

For the input script, the text "standing" probably does not parse as a script, which matters for what follows. The run through the user's own link comes next and expects success, so the target has to return to its earlier state. I remove the standing file and create the empty game.input again. This also keeps the later existence check for the lock and the sound file meaningful, since a leftover file would satisfy it without the writer doing anything.

The third test says that the sound file is written as it would be over the user's own. It checks the status, the empty message, the owner, a size above 44 and the absence of the ".new" file. A file with the right owner and 45 bytes of anything would satisfy the size check, so the comparison that the comment promises is never made.

I make the comparison literal. Before the loop, the test puts a file of the user's own at out.wav, lets the driver write over it and keeps the resulting bytes. Each pass with another user's leftover must then produce exactly those bytes. The fill routine supplies silence, and the driver's header describes a serve as pulling a fixed share of the output rate, so two runs with one serve each should give identical files. That depends on the driver's WAV header carrying no time of day, which I take to be probable.

For that comparison I use EXPECT_TRUE on equality and print the two lengths. A failed EXPECT_EQ would dump the raw samples, which nobody can read. The leftover text "left" stays as it is, because a driver that wrote into the leftover file in place would already be caught by the owner check.

Another option would be to record a checksum or an exact size for the sound as a constant. That would tie this test to the driver's output format, which is not its subject, and it would break whenever the format changed for good reasons. Comparing two runs of the same driver asks only whether the leftover made a difference.

The existing checks all remain, and the only one whose expected value changes is the size in the shared folder test, which becomes the length of the text written there. The one new include is iterator, for reading a whole file through stream iterators. The new code runs only where the tests already run, since it follows their existing root requirement. No platform code is touched, so if one of the sharper checks fails, it points at the writer and not at this work.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,6 +103,32 @@
     });
 }
 
+// The bytes of the file at path; none when it cannot be read.
+std::string bytesof(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What stands at path, the entry itself and not what a link leads to: its
+// mode, owner, inode and size, then a file's bytes or a link's aim. Taken
+// before and after a run, the two are equal when the entry was neither
+// replaced nor given other contents.
+std::string lookat(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return "nothing";
+    char head[128];
+    snprintf(head, sizeof head, "mode %o owner %u:%u inode %llu size %lld: ", (unsigned)st.st_mode,
+             (unsigned)st.st_uid, (unsigned)st.st_gid, (unsigned long long)st.st_ino, (long long)st.st_size);
+    if (S_ISLNK(st.st_mode))
+        return head + std::filesystem::read_symlink(path).string();
+    if (S_ISREG(st.st_mode))
+        return head + bytesof(path);
+    return head;
+}
+
 std::string makefolder(void)
 {
     char made[] = "/tmp/lbfileruleXXXXXX";
@@ -140,6 +167,20 @@
         EXPECT_EQ(refused.said, w.said(planted, "'" + planted + "' IS A LINK IN A FOLDER ANOTHER USER MAY WRITE"));
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target), {}), 1) << "written through the link";
 
+        // A file already standing where the link leads keeps its contents,
+        // and the link itself stays as it was aimed.
+        std::string standing = target + "/" + w.file;
+        std::ofstream(standing) << "standing";
+        std::string filebefore = lookat(standing), linkbefore = lookat(planted);
+        CHILDRUNSTRUCT again = runwithrule(w, planted);
+        EXPECT_EQ(again.status, 0) << again.said;
+        EXPECT_EQ(again.said, refused.said);
+        EXPECT_EQ(lookat(standing), filebefore) << "overwritten through the link";
+        EXPECT_EQ(lookat(planted), linkbefore);
+        // The target as it was, for the user's own link.
+        std::filesystem::remove(standing);
+        std::ofstream(target + "/game.input") << "";
+
         CHILDRUNSTRUCT followed = runwithrule(w, own);
         EXPECT_EQ(followed.status, 2) << followed.said;
         EXPECT_EQ(followed.said, "");
@@ -171,8 +212,11 @@
         SCOPED_TRACE(w.what);
         std::string path = shared + "/" + w.file;
         std::filesystem::remove(path);
-        std::ofstream(path) << "";
+        // Not empty, so that a file emptied before it was refused shows.
+        const std::string theirs = "another user's " + std::string(w.file) + "\n";
+        std::ofstream(path) << theirs;
         ASSERT_EQ(chown(path.c_str(), OTHERUSER, OTHERUSER), 0);
+        std::string before = lookat(path);
         CHILDRUNSTRUCT run = runwithrule(w, shared);
         char expected[512];
         snprintf(expected, sizeof expected, said[i], path.c_str());
@@ -181,7 +225,8 @@
         struct stat st;
         ASSERT_EQ(lstat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, (uid_t)OTHERUSER);
-        EXPECT_EQ(st.st_size, 0);
+        EXPECT_EQ(st.st_size, (off_t)theirs.size());
+        EXPECT_EQ(lookat(path), before) << "changed though it was refused";
     }
     std::filesystem::remove_all(top);
 }
@@ -197,6 +242,13 @@
     std::string folder = makefolder();
     ASSERT_FALSE(folder.empty());
     std::string path = folder + "/out.wav";
+    // The sound as it is written over the user's own file, which the runs
+    // over another user's must match to the byte.
+    std::ofstream(path) << "mine";
+    CHILDRUNSTRUCT overmine = runwithrule(writers[2], folder);
+    ASSERT_EQ(overmine.status, 2) << overmine.said;
+    const std::string sound = bytesof(path);
+    ASSERT_GT(sound.size(), 44u);
     for (const std::string &left : {path, path + ".new"}) {
         SCOPED_TRACE(left);
         std::filesystem::remove(path);
@@ -209,6 +261,9 @@
         ASSERT_EQ(lstat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, geteuid());
         EXPECT_GT(st.st_size, 44);
+        const std::string written = bytesof(path);
+        EXPECT_TRUE(written == sound) << "not the sound written over the user's own file: " << written.size()
+                                      << " bytes, there " << sound.size();
         EXPECT_FALSE(std::filesystem::exists(path + ".new"));
     }
     std::filesystem::remove_all(folder);
